The vector math tests barely check that lanes work independently. The exp test puts the same argument in all four lanes and looks only at lane 0. The tan test holds only lane 0 to the tight double tolerance, and the negated cos test counts float mismatches only in lane 0. Voices with unrelated values can share a vector, so a lane that disturbs its neighbour must not go unnoticed. Please have the tests cover every lane in those places, and confirm for tan, negated cos, atan, tanh, erf and exp that a result depends neither on its lane nor on the other lanes.

The clearest gap is in the exp test. It fills the vector with `_mm_set1_ps(x)`, so all four lanes carry one value, and then it compares only `lanes[0]` with `std::exp`. An error confined to lanes 1 to 3 passes. So does an error where one lane's argument leaks into another, because there is no second argument to leak.

The tan test packs x and x / 2 and checks both after rounding to float, but the 1e-14 relative check is applied to `lanes[0]` alone. There is a subtler limit as well. The sweep ends at 0.49 pi, so x / 2 stays below 0.245 pi. The function switches to its reflected form above pi / 4, which means that lane 1 never takes that form in this loop.

Negated cos has a similar blind spot. Its two lanes hold x and 2 pi - x, which lie at equal distances on either side of pi. The function folds its argument around pi, so apart from rounding both lanes always choose the same polynomial and the same sign. A mask applied to the wrong lane could then go undetected. In addition, the `differing` counter looks only at lane 0, although lane 1 already has its absolute tolerance checked.

This matters because branches in these functions are not real branches. Each one computes both alternatives and merges them with a mask through `select`, and erf also splits its vector into two double halves and joins them again. Those merges and half swaps are where a lane mistake would enter, and it would show only when neighbouring lanes need different alternatives.

I see two separate questions: whether a value is accurate, and whether it depends on where it sits. The accuracy sweeps already answer the first one against the standard library. For the second I want an exact comparison of the function with itself: the result for an argument that fills the whole vector, against the result for the same argument in one lane with something else in the others.

The alternative is to shuffle more arguments into each sweep and keep comparing within a few representable floats. That would hide small disturbances inside the tolerance. It would also put fresh arguments under the atan, tanh and erf limits, which is a question about accuracy and not about lanes. An exact self comparison needs no tolerance, and a handful of arguments is enough.

So I write `expectLanesIndependent`, which takes a list of arguments and tries each one as the subject beside each one as the neighbour, in each lane. The reference is lane 0 of the vector filled with the subject. When the neighbour equals the subject, the same loop confirms that a uniform vector gives one result in all its lanes, so that case needs no code of its own. The cost is small: the lists hold at most eight arguments, which is at most 264 calls for a float function.

The comparison uses `std::memcmp` on the result instead of `==`. With `==`, negative zero and positive zero are equal, so a sign bit lost because of a neighbour would pass. The atan, tanh and erf lists begin with -0.0f for that reason. Exact equality is a fair demand because both evaluations go through the same function object and SSE arithmetic works on each lane separately. It asks nothing about closeness to the true value.

One template has to serve `__m128` and `__m128d`. I overload a small `load` and `store` on the scalar pointer type and derive the lane count from the scalar size, which gives four for float and two for double. Only the function object and the scalar type are template parameters. I avoid making the vector type itself one, since some compilers warn that its alignment attribute is ignored in that position.

The argument lists must reach each alternative. For tan I take pi / 4, where the function still uses the direct form, and the next double above it, where it reflects. For negated cos, the arguments 0, 1, 2 and 3 already give the four combinations: cosine polynomial with the sign flipped, sine with the sign flipped, sine without and cosine without. For atan, tanh and erf I take values on both sides of their thresholds plus a large magnitude, and for exp I take 0.34 and 0.35, whose nearest multiples of ln 2 differ.

The exp sweep also has to change, because self consistency alone would not prove its upper lanes accurate over the range. I keep its start, end and step, and keep x itself in lane 0, so each argument that is checked today is still checked. The other lanes take x / 2, -x / 2 and x / 4. With x between -87 and 88 these stay within plus or minus 44, well inside the range where the result is finite and normal, so the limit of two representable floats still applies. I track the worst distance per lane so that a failure names the lane.

The first iteration shows the difference. At x = -87 the present code evaluates exp(-87) four times and reads one result. The new code evaluates -87, -43.5, 43.5 and -21.75 together, for which the function scales by 2 to the powers -126, -63, 63 and -31. An exponent applied to the wrong lane is then wrong by many powers of two and cannot meet the limit, whereas today all four exponents are identical and the mix-up has no effect.

For tan, take 0.5 beside 1.2. The first is below pi / 4 and uses the direct quotient, and the second is above it and uses the reciprocal. Today lane 1 never holds an argument like 1.2. The new check places 1.2 in lane 1 with 0.5 in lane 0, and also the other way round, and each result must match, bit for bit, the one it gives when it fills the vector.

The remaining places follow from the same aim. Lane 1 of tan gets the same relative tolerance as lane 0; at x = 0 both the tolerance and the difference are zero, which still passes. The negated cos counter takes in lane 1 while the limit stays at `checked / 100000`, so the test becomes stricter. That should hold comfortably, because a double error near 1e-15 seldom crosses a float rounding boundary. The opening comment also needs a sentence on `load`, which fills lane 0 first, unlike `_mm_set_ps`.

@@ -1,10 +1,11 @@
 /*
  * Tests the SSE functions in orvane::simd against the standard library: tan and negated cos in
- * double lanes; atan, tanh, erf and exp in float lanes. Each loop packs related arguments into one
+ * double lanes; atan, tanh, erf and exp in float lanes. Most loops pack related arguments into one
  * vector with _mm_set_pd or _mm_set_ps, which fill lanes from the highest index down, so lane 0
- * holds the last argument written. Results are compared as floats rounded from the double lanes,
- * or by their distance in representable floats. Limit checks feed zeros of both signs and plus or
- * minus 1e30 to check signs and saturation.
+ * holds the last argument written; load() fills them from an array, lane 0 first. Results are
+ * compared as floats rounded from the double lanes, or by their distance in representable floats.
+ * Limit checks feed zeros of both signs and plus or minus 1e30 to check signs and saturation. Lane
+ * checks compare bit patterns: a result may depend neither on its lane nor on the other lanes.
  */
 #include "dsp/VectorMath.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -29,6 +32,49 @@
     const auto ordered = [](std::int32_t i) { return i < 0 ? -(std::int64_t)(i & 0x7fffffff) : (std::int64_t)i; };
     // The 64-bit difference cannot overflow, even across signs at the extremes.
     return std::llabs(ordered(ia) - ordered(ib));
+}
+
+// Loads and stores for either lane type, lane 0 first, so that one lane check serves both.
+__m128 load(const float* from)
+{
+    return _mm_loadu_ps(from);
+}
+__m128d load(const double* from)
+{
+    return _mm_loadu_pd(from);
+}
+void store(float* to, __m128 lanes)
+{
+    _mm_storeu_ps(to, lanes);
+}
+void store(double* to, __m128d lanes)
+{
+    _mm_storeu_pd(to, lanes);
+}
+
+// Expects each argument to give the same bits in any lane, beside any other of the arguments, as it
+// gives when it fills the whole vector. The arguments should reach every branch of the function.
+template <typename Scalar, typename Function>
+void expectLanesIndependent(const char* name, Function function, const std::vector<Scalar>& arguments)
+{
+    constexpr std::size_t laneCount = sizeof(__m128) / sizeof(Scalar);
+    for (const Scalar subject : arguments)
+    {
+        Scalar input[laneCount], alone[laneCount], mixed[laneCount];
+        std::fill_n(input, laneCount, subject);
+        store(alone, function(load(input)));
+
+        for (const Scalar neighbour : arguments)
+            for (std::size_t lane = 0; lane < laneCount; ++lane)
+            {
+                std::fill_n(input, laneCount, neighbour);
+                input[lane] = subject;
+                store(mixed, function(load(input)));
+                // Unlike ==, memcmp tells -0 from +0.
+                EXPECT_EQ(std::memcmp(&mixed[lane], &alone[0], sizeof(Scalar)), 0)
+                    << name << "(" << subject << ") in lane " << lane << " beside " << neighbour;
+            }
+    }
 }
 } // namespace
 
@@ -46,6 +92,7 @@
         // Beyond matching after rounding to float, the double result must also lie within 1e-14
         // relative of std::tan.
         ASSERT_NEAR(lanes[0], std::tan(x), 1.0e-14 * std::tan(x));
+        ASSERT_NEAR(lanes[1], std::tan(x * 0.5), 1.0e-14 * std::tan(x * 0.5));
     }
     // A step of 3.7e-6 over 0.49 pi gives about 416000 points, so this confirms the loop ran over
     // the whole range.
@@ -97,8 +144,9 @@
         ASSERT_NEAR(lanes[0], -std::cos(x), 1.0e-15) << "x = " << x;
         ASSERT_NEAR(lanes[1], -std::cos(juce::MathConstants<double>::twoPi - x), 1.0e-15);
         differing += (float)lanes[0] != (float)-std::cos(x) ? 1 : 0;
-    }
-    // Fewer than one point in 100000 may round to a different float.
+        differing += (float)lanes[1] != (float)-std::cos(juce::MathConstants<double>::twoPi - x) ? 1 : 0;
+    }
+    // Both lanes together may round to a different float fewer than once in 100000 steps.
     EXPECT_LT(differing, checked / 100000);
 }
 
@@ -149,14 +197,46 @@
 
 TEST(VectorMath, ExpIsWithinTwoUnitsInTheLastPlaceOfStd)
 {
-    std::int64_t worst = 0;
+    std::int64_t worst[4] = {};
     // Stays in the range where float exp gives finite, normal results.
     for (float x = -87.0f; x < 88.0f; x += 3.0e-5f)
     {
-        alignas(16) float lanes[4];
-        // All four lanes hold x, and only lane 0 is checked.
-        _mm_store_ps(lanes, orvane::simd::exp(_mm_set1_ps(x)));
-        worst = std::max(worst, ulpDistance(lanes[0], std::exp(x)));
-    }
-    EXPECT_LE(worst, 2);
-}
+        // Away from 0 the lanes need different powers of two, so a mixed-up exponent shows.
+        const float arguments[4] = {x, 0.5f * x, -0.5f * x, 0.25f * x};
+        float lanes[4];
+        store(lanes, orvane::simd::exp(load(arguments)));
+        for (int lane = 0; lane < 4; ++lane)
+            worst[lane] = std::max(worst[lane], ulpDistance(lanes[lane], std::exp(arguments[lane])));
+    }
+    for (int lane = 0; lane < 4; ++lane)
+        EXPECT_LE(worst[lane], 2) << "lane " << lane;
+}
+
+TEST(VectorMath, DoubleLanesAreIndependent)
+{
+    const double pi = juce::MathConstants<double>::pi;
+    // tan reflects its argument above pi / 4, so the edge and the next double take different branches.
+    const double edge = 0.25 * pi;
+    expectLanesIndependent<double>("tan", [](__m128d x) { return orvane::simd::tan(x); },
+                                   {0.0, 0.5, edge, std::nextafter(edge, 1.0), 1.2, 0.49 * pi});
+    // 0 to 3 take the cosine and sine polynomials with the sign flipped, then sine and cosine without.
+    expectLanesIndependent<double>("negatedCos", [](__m128d x) { return orvane::simd::negatedCos(x); },
+                                   {0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 2.0 * pi});
+}
+
+TEST(VectorMath, FloatLanesAreIndependent)
+{
+    // Values on both sides of each branch point, with either sign, and saturated ones.
+    const float atanLow = 0.4142135623730950f, atanHigh = 2.414213562373095f;
+    expectLanesIndependent<float>("atan", [](__m128 x) { return orvane::simd::atan(x); },
+                                  {-0.0f, 0.2f, atanLow, std::nextafter(atanLow, 1.0f), -1.0f, atanHigh,
+                                   std::nextafter(atanHigh, 3.0f), -1.0e30f});
+    expectLanesIndependent<float>("tanh", [](__m128 x) { return orvane::simd::tanh(x); },
+                                  {-0.0f, 0.3f, std::nextafter(0.625f, 0.0f), 0.625f, -2.0f, 10.0f, 1.0e30f});
+    expectLanesIndependent<float>("erf", [](__m128 x) { return orvane::simd::erf(x); },
+                                  {-0.0f, 0.5f, std::nextafter(1.0f, 0.0f), 1.0f, -2.0f,
+                                   std::nextafter(3.95f, 0.0f), 3.95f, -1.0e30f});
+    // 0.34 and 0.35 lie on either side of ln 2 / 2, where the power of two changes.
+    expectLanesIndependent<float>("exp", [](__m128 x) { return orvane::simd::exp(x); },
+                                  {-87.0f, -1.0f, 0.0f, 0.34f, 0.35f, 20.0f, 87.9f});
+}
